The registry tests check Create, TryCreate and ScopedProgId, but no test calls FactoryOf, which hands out the registered factory so that a caller can put it back later. A mistake there, such as a case-sensitive lookup or a stale entry, could go unnoticed. Please extend the tests to cover it. They should show that it ignores letter case, follows replacement and nested scopes, does not run the factory, and yields nothing once the name is unregistered. They should also show that a saved factory still works after its entry is replaced or removed, and can be registered again.

The tests treat ProgIdRegistry as something that creates objects. The introductory comment says so: it checks how Create and TryCreate build objects from registered factories, and that ScopedProgId puts back the entry it replaced. The registry also has FactoryOf, which returns an optional Factory and is documented as serving callers that want to put the factory back later. The tests make no direct statement about that operation, so its contract rests on the header comment.

This matters because FactoryOf can go wrong independently of Create. Each takes a ProgID and has to find the entry for it, and nothing guarantees that both keep treating the name in the same way. ScopedProgId holds a previous_ member of the same optional type, so it probably obtains that value through FactoryOf. In that case the scope test exercises it indirectly, but always with the single spelling kServer, and a failure there would not say which operation is at fault.

The first property to pin down is letter case. The present test registers "Test.Registry.Server.380", creates through "test.registry.server.380" and checks for the name "one". If FactoryOf compared spellings exactly, that test would still pass. With a lookup of "Test.REGISTRY.Server.380" through FactoryOf, an exact comparison yields an empty optional, the comparison with Variant("one") fails, and the fault is located at once. After the registration that replaces the entry, FactoryOf(kServer) must likewise lead to "two".

A std::function cannot be compared with another one, so I cannot ask whether two factories are equal. I can run the factory and read the Name property of the object it makes, which is how the tests already tell one server from another. A small helper, NameMadeBy, does this for the optional that FactoryOf returns. When the optional is empty or the factory makes no object, it returns an Empty Variant. That differs from any text value in both type and content, so a missing entry becomes an ordinary failed comparison instead of undefined behaviour from dereferencing an empty optional.

I prefer the helper to repeating has_value, the call and the property read at every check. It also keeps each expectation in the same form as the existing ones, with a Name on the left and a Variant on the right. The parameter is the optional itself and not a Factory, because unwrapping it safely is precisely the step that I do not want to repeat.

The failure table is a good place for a second property. Its rows hold factories that return null or throw different values, and the loop already confirms that TryCreate and Create give no object. A class whose factory fails is still registered, so FactoryOf should return a factory for each row. Wrapping the call in EXPECT_NO_THROW has a purpose: if FactoryOf ran the factory, for instance to validate it, the rows that throw would reveal it there. I only check that the optional has a value, since the outcome of running these factories is already covered by the hr column.

The nested scope test creates a server inside the inner scope and another after it ends, expecting "inner" and then "outer". FactoryOf should agree at both moments, and after both scopes end it should return an empty optional, next to the existing checks that IsRegistered and Unregister return false. This catches an implementation that leaves an empty Factory under the name: the optional would then have a value although there is nothing useful to call.

The main use deserves its own test: take the factory, let the registry change, and put it back. I register a factory that increments a counter called runs and makes a server named "saved". After FactoryOf the counter must still be 0, which states directly that reading a factory does not run it. The null-returning row of the failure table cannot show that, because running its factory would leave no trace.

The test then registers a factory for "stand-in" under the same ProgID. Create must return the stand-in, while runs stays at 0. Next, Unregister must return true, FactoryOf must return an empty optional, and TryCreate must report InvalidClassString, the code for an unknown ProgID. At this point the only remaining holder of the original factory is the saved optional. Running it gives "saved" and brings runs to 1, so the value is a real copy and not something tied to the map entry. Since FactoryOf returns by value, this follows from its declared type, and a later change to returning a pointer or reference could not slip by quietly.

Finally the saved factory goes back through Register. Create must give an object named "saved" and runs must reach 2. The counter is captured by reference, so every copy of the std::function increments the same int. That makes the expected numbers exact: one direct run and one run through the registry. I assert that the object is non-null before reading its Name, because GetProperty takes a reference.

The registry is process-wide, so cleanup needs care. I make the first registration in the new test through ScopedProgId, not through a bare Register. When the test ends, or when an ASSERT returns early, the scope removes whatever is registered under kServer, because nothing was there before. The counter is declared before the scope and therefore outlives it, so no registered factory is left holding a dangling reference. The entry is absent for part of the test, but that is harmless, since Unregister on a missing name simply returns false.

The helper names std::optional explicitly, so the test should include its header directly and not rely on ProgIdRegistry.h to bring it in. The introductory comment should mention FactoryOf as well, since it describes what these tests are for. The existing expectations keep their values, and the registry itself needs no change, because the new checks only state what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ProgIdRegistry.h"
@@ -15,6 +16,8 @@
 // null object with an HResult and a non-empty message, while Create just returns null.
 // ScopedProgId registers for the length of a scope and then puts back whatever entry it replaced,
 // so nested scopes unwind in order.
+// FactoryOf hands out a copy of the registered factory without running it. A caller can keep that
+// copy while the entry is replaced or removed, and register it again later.
 constexpr const char* kServer = "Test.Registry.Server.380";
 
 // Each object carries its name as the Name property, so a test can tell which factory made it; the
@@ -25,6 +28,15 @@
     return obj;
 }
 
+// Runs a factory obtained from FactoryOf and reads the Name of the object it makes. With no factory
+// or no object the result is an Empty Variant, which equals no name, so the caller's check fails
+// instead of dereferencing nothing.
+Variant NameMadeBy(const std::optional<ProgIdRegistry::Factory>& factory) {
+    if (!factory) return Variant();
+    auto obj = (*factory)();
+    return obj ? GetProperty(*obj, "Name") : Variant();
+}
+
 TEST(ProgIdRegistryTest, CreatesRegisteredClassesIgnoringCase) {
     ScopedProgId scope(kServer, [] { return MakeServer("one"); });
     auto& registry = ProgIdRegistry::Instance();
@@ -33,10 +45,13 @@
     auto obj = registry.Create("test.registry.server.380");
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(GetProperty(*obj, "Name"), Variant("one"));
+    // FactoryOf follows the same lookup rule, here with a spelling that no call above uses.
+    EXPECT_EQ(NameMadeBy(registry.FactoryOf("Test.REGISTRY.Server.380")), Variant("one"));
 
     // Registering under another spelling replaces the same entry.
     registry.Register("test.REGISTRY.server.380", [] { return MakeServer("two"); });
     EXPECT_EQ(GetProperty(*registry.Create(kServer), "Name"), Variant("two"));
+    EXPECT_EQ(NameMadeBy(registry.FactoryOf(kServer)), Variant("two"));
     EXPECT_NE(registry.Create(kServer), registry.Create(kServer));   // a new object per request
 }
 
@@ -67,6 +82,11 @@
         EXPECT_FALSE(r.message.empty()) << row.label;
         // Create fails the same way but gives neither the code nor the message.
         EXPECT_EQ(ProgIdRegistry::Instance().Create(kServer), nullptr) << row.label;
+        // A class that cannot be created is still registered. FactoryOf returns its factory without
+        // running it, so nothing is thrown here.
+        std::optional<ProgIdRegistry::Factory> stored;
+        EXPECT_NO_THROW(stored = ProgIdRegistry::Instance().FactoryOf(kServer)) << row.label;
+        EXPECT_TRUE(stored.has_value()) << row.label;
     }
     const auto unknown = ProgIdRegistry::Instance().TryCreate("No.Such.Server");
     EXPECT_EQ(unknown.object, nullptr);
@@ -83,13 +103,52 @@
         {
             ScopedProgId inner(kServer, [] { return MakeServer("inner"); });
             EXPECT_EQ(GetProperty(*registry.Create(kServer), "Name"), Variant("inner"));
+            EXPECT_EQ(NameMadeBy(registry.FactoryOf(kServer)), Variant("inner"));
         }
         EXPECT_EQ(GetProperty(*registry.Create(kServer), "Name"), Variant("outer"));
+        EXPECT_EQ(NameMadeBy(registry.FactoryOf(kServer)), Variant("outer"));
     }
-    // Once both scopes end, the name has no entry left, so Unregister finds nothing to remove and
-    // returns false.
+    // Once both scopes end, the name has no entry left, so FactoryOf has no factory to give, and
+    // Unregister finds nothing to remove and returns false.
     EXPECT_FALSE(registry.IsRegistered(kServer));
+    EXPECT_FALSE(registry.FactoryOf(kServer).has_value());
     EXPECT_FALSE(registry.Unregister(kServer));
+}
+
+TEST(ProgIdRegistryTest, ASavedFactoryCanBePutBackLater) {
+    auto& registry = ProgIdRegistry::Instance();
+    // Every copy of the factory counts its runs in the same variable. The scope removes whatever is
+    // registered under the name when the test ends.
+    int runs = 0;
+    ScopedProgId scope(kServer, [&runs] {
+        ++runs;
+        return MakeServer("saved");
+    });
+    const auto saved = registry.FactoryOf(kServer);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(runs, 0);   // asking for the factory does not run it
+
+    // Replacing the entry affects new requests but not the saved copy.
+    registry.Register(kServer, [] { return MakeServer("stand-in"); });
+    EXPECT_EQ(NameMadeBy(registry.FactoryOf(kServer)), Variant("stand-in"));
+    auto obj = registry.Create(kServer);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(GetProperty(*obj, "Name"), Variant("stand-in"));
+    EXPECT_EQ(runs, 0);
+
+    // With the entry gone the name is unknown again, yet the saved copy still works.
+    EXPECT_TRUE(registry.Unregister(kServer));
+    EXPECT_FALSE(registry.FactoryOf(kServer).has_value());
+    EXPECT_EQ(registry.TryCreate(kServer).hr, HResult::InvalidClassString);
+    EXPECT_EQ(NameMadeBy(saved), Variant("saved"));
+    EXPECT_EQ(runs, 1);
+
+    // Registered again, it serves requests as it did before.
+    registry.Register(kServer, *saved);
+    obj = registry.Create(kServer);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(GetProperty(*obj, "Name"), Variant("saved"));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ProgIdRegistryTest, AFactoryMayChangeTheRegistryWhileItRuns) {
